The easing tests spell out the walk over the enum twice, with the same casts and the same upper bound. They also repeat one tolerance check, complete with its curve-name message, six times. The assumption about which curve comes last therefore sits in two loops that have to be kept in step, and a failed name lookup does not say which curve it was. Please state the walk once and the tolerance check once, keeping the samples, expected values and tolerances as they are. A failing tolerance check should report the curve and the time, and a failing round trip should report the curve.

Two tests need to visit the whole enum: the one for the ends of the curves and the one for names. Each has its own loop from 0 to `static_cast<int>(Ease::InOutBounce)` and its own `static_cast<Ease>(i)`. The comment at the top warns that these loops rely on the values being contiguous and on `InOutBounce` being last. That warning covers two copies of one assumption, so someone who adds a curve after `InOutBounce` has to correct both bounds. If only one is corrected, the other test silently skips the new curve.

The second repetition is `EXPECT_NEAR(Evaluate(curve, time), expected, tolerance) << EaseName(curve)`. It appears twice for the points just inside the ends and four times in the family loop. Each copy names the curve twice, once in the call and once in the message, so a copied line that updates only one of the two would blame the wrong curve. The name test has a different weakness: its `ASSERT_TRUE` carries no message. A failure there prints the expression with `static_cast<Ease>(i)` in it, which does not tell the reader what `i` was.

I put the walk in a small function, `AllEases`, which returns a `std::vector<Ease>` in enum order, so both tests become range-based loops over curves. The alternative was a shared constant for the last curve, but that would leave the integer loop and the cast in both places. Writing the curves out by hand would drop the contiguity assumption, yet it would be a second copy of the enum that can also fall behind. Building a short vector twice costs nothing that matters in a test. The cast and the bound stay, and the top comment now attaches the assumption to `AllEases`, since the loops in the tests no longer hold it.

The sample check becomes `ExpectSample`, which takes the curve, the time, the expected value and the tolerance. I keep the tolerance as an explicit argument because the callers differ: 2e-2f near the ends and 1e-5f for the family samples. A default value would hide that difference. The two `EXPECT_FLOAT_EQ` checks at 0 and 1 stay outside the helper, because they are stricter than a comparison with a chosen tolerance and folding them in would loosen them.

Moving an assertion into a helper has a price: gtest reports the helper's line and prints the expression as `Evaluate(ease, t)`. Take `InBounce` at 0.5, where 0.234375 is expected. Today a wrong value produces a message ending in `InBounce`, and the printed expression contains the literal 0.5f. With the helper that literal is gone from the expression, so the message has to carry the time and reads `InBounce at 0.5`. The sample at `1 - 1e-4f` prints as 0.99989998340606689, which is still easy to tell from 1. The numbers compared are the same in both forms, since the times are already floats and the expected values and tolerances pass through unchanged.

In the name test, the last curve, `InOutBounce`, has the value 30. Today the loop reaches it as `i == 30`, converts it to a name, parses that name and compares the result with 30 as an integer. Under the new loop `e` is `Ease::InOutBounce` and `parsed` is compared with `e` directly, which accepts and rejects the same results. A mismatch may no longer print as two plain integers, depending on how gtest prints a scoped enum, so I add `EaseName(e)` to both assertions. `ASSERT_TRUE` still stops the test at the first name that does not parse.

No new test case is needed, because these are the tests themselves. What has to hold is that both loops still run from `Linear` through `InOutBounce` inclusive, which the `<=` in `AllEases` preserves, and that each of the six samples keeps its own curve, time and expected value. The one new dependency is the standard `<vector>` header. A curve placed after `InOutBounce` would still go untested until the bound moves, and the comment keeps saying so, but there is now a single bound to move.

@@ -1,23 +1,39 @@
 /*
  * Checks the easing curves directly through Evaluate, without a world or a manager: both ends, one
- * sample from the middle of each form, and the conversion between a curve and its name. The loops
- * cast 0 up to Ease::InOutBounce to the enum, so they rely on the values being contiguous and on
+ * sample from the middle of each form, and the conversion between a curve and its name. AllEases
+ * casts 0 up to Ease::InOutBounce to the enum, so it relies on the values being contiguous and on
  * that one being last; a curve added after it would go untested.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
 using namespace platform::tween;
 
+// Every curve, in the order of the enum.
+static std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    eases.push_back(static_cast<Ease>(i));
+  }
+  return eases;
+}
+
+// Checks one sample of a curve. A failure is reported at the line in here, so the message has to
+// say which curve and which time it was.
+static void ExpectSample(Ease ease, float t, float expected, float tolerance) {
+  EXPECT_NEAR(Evaluate(ease, t), expected, tolerance) << EaseName(ease) << " at " << t;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    const auto e = static_cast<Ease>(i);
+  for (const Ease e : AllEases()) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0.f), 0.f) << EaseName(e);
     EXPECT_FLOAT_EQ(Evaluate(e, 1.f), 1.f) << EaseName(e);
     // Just inside the ends the curves stay close to them (no jump at the ends).
-    EXPECT_NEAR(Evaluate(e, 1e-4f), 0.f, 2e-2f) << EaseName(e);
-    EXPECT_NEAR(Evaluate(e, 1 - 1e-4f), 1.f, 2e-2f) << EaseName(e);
+    ExpectSample(e, 1e-4f, 0.f, 2e-2f);
+    ExpectSample(e, 1 - 1e-4f, 1.f, 2e-2f);
   }
 }
 
@@ -44,19 +60,19 @@
       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, 0.765625f, 0.1171875f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Evaluate(c.in, 0.5f), c.inAtHalf, 1e-5f) << EaseName(c.in);
-    EXPECT_NEAR(Evaluate(c.out, 0.5f), c.outAtHalf, 1e-5f) << EaseName(c.out);
-    EXPECT_NEAR(Evaluate(c.inOut, 0.25f), c.inOutAtQuarter, 1e-5f) << EaseName(c.inOut);
+    ExpectSample(c.in, 0.5f, c.inAtHalf, 1e-5f);
+    ExpectSample(c.out, 0.5f, c.outAtHalf, 1e-5f);
+    ExpectSample(c.inOut, 0.25f, c.inOutAtQuarter, 1e-5f);
     // InOut forms are symmetric about the middle.
-    EXPECT_NEAR(Evaluate(c.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(c.inOut);
+    ExpectSample(c.inOut, 0.5f, 0.5f, 1e-5f);
   }
 }
 
 TEST(Ease, NamesRoundTrip) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+  for (const Ease e : AllEases()) {
     Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), parsed));
-    EXPECT_EQ(static_cast<int>(parsed), i);
+    ASSERT_TRUE(ParseEase(EaseName(e), parsed)) << EaseName(e);
+    EXPECT_EQ(parsed, e) << EaseName(e);
   }
   // An unknown name must leave the output as it was, so a default set beforehand survives.
   Ease untouched = Ease::OutQuad;
